The packer tests leave much of the packer's contract unchecked. They should also show that stylesheets, scripts, pages and binary images, including files in nested folders, come back byte for byte and appear in the generated source under their own key. A second page in a subfolder should list its own inline script hash, a second script file should get its own hash, and a stylesheet should not be hashed as a script. A packer run that leaves no generated source should fail the test. This matters because a mistake here would serve wrong bytes or make the page's scripts fail their hash check.

The packer has two promises that the rest of the program leans on. `EmbeddedAssets` maps a key, which is "/" plus the path under the page folder, to the brotli stream of that file, and it carries script hashes both for script files and for each page's inline scripts. The existing checks touch these promises lightly. The check on stored bytes in front of the inline script test reads `stored(0)`, a short stylesheet, and the inline script test works with one page, one script file and one script text, `abc`.

That leaves room for mistakes that would go unnoticed. A packer that mixed up stream numbers after the first file, or damaged bytes that are not plain text, could still satisfy a comparison of `stored(0)`. Likewise, when both scripts and the linked file hold the same text, a hash that ends up in the wrong list looks the same as a correct one. I want inputs that differ from each other, so that a mix-up shows.

The fixture gets in the way first. The constructor creates `page/css` and no other subfolder, while `write` simply opens a `std::ofstream` under `page`. For `write("help/index.html", ...)` the folder `help` does not exist, so the stream fails to open, the insertion does nothing, and no exception is thrown. The packer would then run on a folder that lacks the file. I make `write` create the parent folders of the file, and the constructor then needs to make just `page`. Adding each new folder to the constructor would also work, but it would tie the fixture to the file names of individual tests.

The second weakness is in `pack`. It expects exit status 0 and returns whatever `read_all` gives, and `read_all` returns the empty text when a file cannot be read. So a packer that exits with 0 and writes no `embedded_assets.cpp` makes `pack` return "". A positive search in that text fails anyway, but a check that something is absent passes for the wrong reason: `find` on "" gives `npos`. Since I want such a check, `pack` now also expects the source to be non-empty. I keep this as an `EXPECT` beside the existing one, because `pack` returns a value and a fatal assertion could not be used there.

For the stored bytes I use a `std::map` from path to content, holding `css/a.css`, `img/icons/noise.png`, `index.html` and `js/app.js`. The map iterates in string order, which for these four names is also path order, and `stored` counts files in path order. The loop can therefore pair index 0 with the stylesheet, 1 with the image, 2 with the page and 3 with the script. I avoid names where comparing whole strings and comparing path components could disagree, such as a folder `css` next to a folder `css-x`, because that would test a sorting detail rather than the contract.

The image is 5000 bytes from `random_bytes`, which the shared test support already provides and which is the same for the same seed. It is not a real PNG, and I am assuming that the packer treats an image as plain bytes, as the description of the stored streams says. The script contains a two-byte UTF-8 character and ends in a carriage return and line feed, so a text-mode conversion on some platform would show. I compare with `EXPECT_TRUE` and print the path, since dumping thousands of random bytes into the failure message helps nobody.

For each path the test also looks for the quoted key, for example `"/img/icons/noise.png"`, in the generated source. I search for just the quoted key and not the whole statement around it. The exact form of the statement that fills `files` is a matter for the packer, whereas the key itself is what the program looks up.

For the hashes I extend the inline script test instead of repeating its setup. It gains `help/index.html` with the inline script `hello world` and `js/b.js` with the same text. The expected list for `/index.html` stays two copies of the `abc` hash, so a hash leaking over from the other page would break it. The new page must get a list with exactly one entry, the `hello world` hash, and that hash must also appear in a `script_hashes.push_back` line for `js/b.js`. The format of both lines follows the one that the existing checks already expect.

The last case covers the opposite direction. A page without scripts and a stylesheet whose text is `abc` should produce no `assets.script_hashes.push_back(` at all, because that list is for script files. Together with the non-empty check in `pack`, this absence means something.

@@ -20,19 +20,24 @@
     root = fs::path(::testing::TempDir()) /
            ("pack_assets_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
-    fs::create_directories(root / "page" / "css");
+    fs::create_directories(root / "page");
   }
   ~PackAssets() override { fs::remove_all(root); }
 
+  // Writes a file of the page, making the folders it lies in.
   void write(const std::string& path, const std::string& content) {
-    std::ofstream(root / "page" / path, std::ios::binary) << content;
+    fs::path file = root / "page" / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
   // The generated source, after running the packer.
   std::string pack() {
     std::string command =
         std::string(QB_PACK_ASSETS) + " '" + (root / "page").string() + "' '" + (root / "out").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return read_all((root / "out" / "embedded_assets.cpp").string());
+    std::string source = read_all((root / "out" / "embedded_assets.cpp").string());
+    EXPECT_FALSE(source.empty()) << "no generated source after " << command;
+    return source;
   }
   // The stored stream of the n-th file in path order, decompressed.
   std::string stored(int index) {
@@ -61,17 +66,52 @@
   EXPECT_EQ(stored(0), "body { color: blue; }");
 }
 
+// The program looks a file up by its key and serves the stream behind it.
+TEST_F(PackAssets, EveryFileIsStoredUnchangedUnderItsKey) {
+  // The map's order is the path order in which the streams are numbered.
+  const std::map<std::string, std::string> files = {
+      {"css/a.css", "body { color: red; }\n"},
+      {"img/icons/noise.png", qb::testing::random_bytes(5000)},
+      {"index.html", "<!DOCTYPE html><title>t</title>\n"},
+      {"js/app.js", "let s = \"\xC3\xA9\";\r\n"},
+  };
+  for (const auto& [path, content] : files) write(path, content);
+  std::string source = pack();
+  int index = 0;
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(stored(index) == content) << path << " came back changed from stream " << index;
+    EXPECT_NE(source.find("\"/" + path + "\""), std::string::npos) << path << " has no key in\n" << source;
+    ++index;
+  }
+}
+
 TEST_F(PackAssets, InlineScriptsOfAPageAreHashedAndLinkedScriptsAreNot) {
   write("index.html",
         "<html><head><script src=\"a.js\"></script><SCRIPT>abc</SCRIPT></head>"
         "<body><script type=\"module\">abc</script></body></html>");
   write("a.js", "abc");
+  write("help/index.html", "<html><body><script>hello world</script></body></html>");
+  write("js/b.js", "hello world");
   std::string source = pack();
   const std::string hash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
   EXPECT_NE(source.find("assets.script_hashes.push_back(\"" + hash + "\");"), std::string::npos) << source;
   EXPECT_NE(source.find("assets.inline_script_hashes[\"/index.html\"] = {\"" + hash + "\", \"" + hash + "\", };"),
             std::string::npos)
       << source;
+
+  // The other page and the other script file have a hash of their own.
+  const std::string other = "'sha256-uU0nuZNNPgilLlLX2n2r+sSE7+N6U4DukIj3rOLvzek='";
+  EXPECT_NE(source.find("assets.script_hashes.push_back(\"" + other + "\");"), std::string::npos) << source;
+  EXPECT_NE(source.find("assets.inline_script_hashes[\"/help/index.html\"] = {\"" + other + "\", };"),
+            std::string::npos)
+      << source;
+}
+
+TEST_F(PackAssets, FilesThatAreNotScriptsAreNotHashedAsScripts) {
+  write("index.html", "<!DOCTYPE html><title>t</title>");
+  write("css/a.css", "abc");
+  std::string source = pack();
+  EXPECT_EQ(source.find("assets.script_hashes.push_back("), std::string::npos) << source;
 }
 
 }  // namespace
